The recording list can lose footage. An index block often reaches across a ten-minute boundary, and the later slice is then left out because it starts on the same frame as the slice listed before it. Frames recorded after that block in the same slice may then appear in no row, so nobody can pick them for playback. Please list such a stretch as a row of its own, in time order, while the rows shown today keep their times. A file's first listed slice should also no longer vanish when its first frame carries the current second.

FileRows walks an hour in six steps of ten minutes. For each step it asks SearchRange for the index blocks that overlap the slice, reads the first frame of the front block and the last frame of the back block, and makes a row from the two times. If the begin equals `last`, the begin of the slice listed before, the whole slice is skipped. The comment there says these are the blocks of the slice before.

That comment holds only when the slice contains a single block. SearchRange returns blocks that overlap the range, so a block that starts in one slice and ends in the next is the front block of both. If more blocks follow it in the second slice, `begin == last` is still true, and the `continue` throws those later blocks away together with the repeated one. They reach the list only if a later slice happens to start on one of them.

A slow recording shows it. An index block holds up to 512 entries, so at one frame every three seconds a full block spans 25 minutes 36 seconds. Take an hour that starts at 14:00:00 and fills its blocks completely: the first block runs from 14:00:00 to 14:25:33, the second from 14:25:36 to 14:51:09, and the third from 14:51:12 to 14:59:57.

With the present loop, the slice at minute 0 gives a row from 14:00:00 to 14:25:33. The slices at 10 and 20 both begin at 14:00:00 and are skipped. The slice at 30 begins at 14:25:36 and gives a row that ends at 14:51:09. The slices at 40 and 50 begin at 14:25:36 again and are skipped as well. The slice at 50 also holds the third block, and no slice comes after it, so the footage from 14:51:12 to 14:59:57 is in no row at all.

The loss is not confined to the end of the hour. Suppose a slow block ends at 14:10:30 and a burst of motion then fills two blocks before 14:18:00, with a third running from 14:18:00 to 14:22:00. The slice at 10 is skipped because of the slow block, and the slice at 20 begins with the block from 14:18:00. The frames between 14:10:30 and 14:18:00 are missing from the middle of the list.

What I need is therefore the part of a skipped slice that comes after its front block. Provided the blocks come in time order, which the present use of `front()` and `back()` already relies on, the front block is the only one already covered. It reaches over the slice boundary, so nothing could follow it inside the earlier slice. The rest of the slice is everything from index 1 onwards, and no comparison of stamps or offsets is needed. This also behaves well for a file that is still being written, because a front block that has grown since the previous slice was read is not mistaken for new footage.

The simplest repair would be to list that rest at once and make its begin the new `last`. I decide against it because it changes rows that are correct today. With blocks of twelve minutes, the slice at 20 holds the second and third blocks and today gives a row from 14:12 into the third block. If the slice at 10 had already listed the second block, the slice at 20 would count as a repeat and its row would be split in two. Trimming every row to its slice would change even more times. I only want to add what is missing.

So SpansOfHour keeps the rest aside and lets the next listed slice decide. If that slice begins at or before the rest, its own row shows the same frames and the rest is dropped. If it begins later, the rest is pushed first, which keeps the begins in ascending order. A rest that is still waiting after the sixth slice is pushed at the end. `last` is updated only by slices listed in their own right, so the test for a repeat gives the same answer as before for them.

For the slow recording, the slice at 20 now sets aside a rest from 14:25:36 to 14:51:09. The slice at 30 begins at 14:25:36 too, so the rest is dropped and the row is the one produced today. The slice at 50 sets aside 14:51:12 to 14:59:57, and the end of the loop adds it. The result is three rows instead of two, and the first two are unchanged. In the burst example, the new row runs from 14:10:31, if the burst starts one second after the slow block, to 14:22:00, and it stands before the row that begins at 14:18:00. Those two overlap by four minutes, just as neighbouring rows already do when they share a block.

The other way to lose a slice is the start value of `last`. It is `std::time(nullptr)`, which stands for "no slice yet" but is a perfectly possible begin. If the first frame of a recording is stamped with the second in which the list is built, the first slice looks like a repeat and gets no row. An empty `std::optional` says the same thing without colliding with any time, so I use that for both `last` and the rest.

Unreadable frames keep their meaning. SpanFrom returns nullopt when either end cannot be read, and the loop then moves on to the next slice, so a damaged end still costs only that slice. There is one gain: if the slice after a rest cannot be read, the rest is still listed, because nothing has replaced it. SpanFrom also returns nullopt when no block exists at the given index, which covers both an empty slice and a repeated slice with only its front block.

I split the work into BlocksOfSlice, SpanFrom and SpansOfHour, because the two ends now have to be read for two different starting blocks, and the ordering rule is easier to check apart from the text formatting. The slice bounds stay the same: slice 2 still asks for hour + 1200 to hour + 1799. The extra cost is two frame reads for a repeated slice that holds more than one block. FileRows itself is left with turning each span into a RecordingRow.

Nothing else needs to change for callers. The video table dialog passes a chosen row to RowRange, which takes the date and hour from the row's end and the minute and second from its text. A row "14:51:12" that ends at 14:59:57 therefore plays from 14:51:12 in that hour. FolderRows appends the rows of each file in name order. Its comment credits the sorting alone for the time order, and since that order now also depends on where the rest is placed, I word it accordingly.

A test should write the three-second hour and expect exactly the three rows above, including both ends. A second test should cover the burst and check that the added row comes before the one at 14:18:00. A single block that spans several slices must still give one row, and an hour of one frame per second must keep its present rows, because there no slice begins on the same frame as the one before. The current-second case is awkward to pin down without controlling the time, so I would settle for checking it by reading.

@@ -4,6 +4,8 @@
  * each; DayFoldersOf lists the days below such a folder, FolderRows turns one folder's files into
  * rows through FileRows, and RowRange turns a row back into a begin and end time. The free
  * functions share no state, and a folder that cannot be opened simply adds nothing.
+ * Which stretches of an hour become rows is decided in SpansOfHour: one per ten-minute slice,
+ * and one for frames that the rows of the slices would leave out.
  */
 #include "client/core/recording_table.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fl {
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An hour is listed in slices of ten minutes.
+constexpr int kSliceSeconds = 10 * 60;
+constexpr int kSlicesPerHour = 6;
+
+// The times of the first and the last frame of a stretch of recording.
+struct FrameSpan {
+    std::time_t begin = 0;
+    std::time_t end = 0;
+};
 
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
@@ -37,6 +50,54 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
     return platform::equalNoCase(WithSlash(a), WithSlash(b));
+}
+
+// The index blocks that overlap a slice (0 to 5) of the hour. A block that reaches over a slice
+// boundary is given for both slices.
+std::vector<IndexBlock> BlocksOfSlice(CStorage& store, std::time_t hour, int slice) {
+    std::vector<IndexBlock> blocks;
+    // Slice 2 covers hour + 1200 to hour + 1799 seconds, both ends included, so neighbouring
+    // slices share no second.
+    const std::time_t begin = hour + slice * kSliceSeconds;
+    if (!store.SearchRange(blocks, begin, begin + kSliceSeconds - 1)) blocks.clear();
+    return blocks;
+}
+
+// From the first frame of blocks[from] to the last frame of the last block; nothing when there is
+// no such block or either frame cannot be read.
+std::optional<FrameSpan> SpanFrom(CStorage& store, const std::vector<IndexBlock>& blocks, size_t from) {
+    if (from >= blocks.size()) return std::nullopt;
+    VideoFrameRecord first{}, final{};
+    if (!store.ReadVideoInBlock(first, nullptr, blocks[from], true) ||
+        !store.ReadVideoInBlock(final, nullptr, blocks.back(), false))
+        return std::nullopt;
+    return FrameSpan{ChunkTime(first), ChunkTime(final)};
+}
+
+// The stretches of the hour to list, by their begin.
+std::vector<FrameSpan> SpansOfHour(CStorage& store, std::time_t hour) {
+    std::vector<FrameSpan> spans;
+    std::optional<std::time_t> last;  // begin of the last slice listed in its own right
+    std::optional<FrameSpan> rest;    // frames of a left-out slice that no span holds yet
+    for (int slice = 0; slice < kSlicesPerHour; ++slice) {
+        const std::vector<IndexBlock> blocks = BlocksOfSlice(store, hour, slice);
+        // If either end of a slice cannot be read, only that slice is left out.
+        const std::optional<FrameSpan> span = SpanFrom(store, blocks, 0);
+        if (!span) continue;
+        if (last && span->begin == *last) {
+            // The front block reaches over from the slice before and is listed there. As it
+            // crosses the boundary, no block after it can have been part of that slice.
+            rest = SpanFrom(store, blocks, 1);
+            continue;
+        }
+        // A slice that begins where the rest does shows the same frames in its own row.
+        if (rest && rest->begin < span->begin) spans.push_back(*rest);
+        rest.reset();
+        spans.push_back(*span);
+        last = span->begin;
+    }
+    if (rest) spans.push_back(*rest);
+    return spans;
 }
 
 }  // namespace
@@ -112,25 +173,12 @@
     if (!store.IsOpen()) return rows;
     const std::time_t hour = store.GetFileHourTime();
     if (!store.LoadSideIndex(hour)) return rows;
-    std::time_t last = std::time(nullptr);
-    for (int m = 0; m < 60; m += 10) {
-        std::vector<IndexBlock> blocks;
-        // Slice m = 20 covers hour + 1200 to hour + 1799 seconds, both ends included, so
-        // neighbouring slices share no second.
-        if (!store.SearchRange(blocks, hour + m * 60, hour + m * 60 + 9 * 60 + 59) || blocks.empty()) continue;
-        // If either end of a slice cannot be read, only that slice is left out.
-        VideoFrameRecord first{}, final{};
-        if (!store.ReadVideoInBlock(first, nullptr, blocks.front(), true) ||
-            !store.ReadVideoInBlock(final, nullptr, blocks.back(), false))
-            continue;
-        const std::time_t begin = ChunkTime(first);
-        if (begin == last) continue;  // the blocks of the slice before
+    for (const FrameSpan& span : SpansOfHour(store, hour)) {
         std::tm tm{};
-        localtime_r(&begin, &tm);
+        localtime_r(&span.begin, &tm);
         char text[16];
         std::strftime(text, sizeof text, "%H:%M:%S", &tm);
-        rows.push_back({text, name, WithSlash(folder), 1, ChunkTime(final)});
-        last = begin;
+        rows.push_back({text, name, WithSlash(folder), 1, span.end});
     }
     return rows;
 }
@@ -146,7 +194,7 @@
         if (ext == ".qmr") names.push_back(n);
     }
     // Directory order is unspecified; as recording names begin with YYYYMMDDHH, sorting them puts
-    // the rows in time order.
+    // the hours in time order, and FileRows gives the rows of an hour by their begin.
     std::sort(names.begin(), names.end());
     std::vector<RecordingRow> rows;
     for (const std::string& n : names) {
